Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Utf8ToCp437 drops the mark today, so the player types "é" and gets "e", although code page 437 has that letter. Such a pair should come out as the one accented character whenever the code page has it. If the code page lacks the accented form, the plain letter should stay, as it does now. A mark that does not directly follow its letter in the same text must not alter any letter.

Utf8ToCp437 treats every code point on its own. It decodes a value into cp, asks UnicodeToCp437 for a code, and appends that code to out if it is not negative. If the result is -1, the character disappears without a trace. That is right for a character the screen font cannot show, but a combining mark is not an independent character. It changes the letter before it, and by the time the loop reaches the mark, it has kept nothing about that letter.

Unicode allows two spellings of the same accented letter. The precomposed é is U+00E9, and UnicodeToCp437 maps it directly. The decomposed spelling is U+0065 followed by U+0301, and some input methods and pasted text use it. The bytes 65 CC 81 currently produce the single character 0x65, because the "e" has its own code and U+0301 has none. The result is a wrong letter, which is harder to notice than a missing one. With the mark taken into account, the same three bytes give one character with code 130, which is é in code page 437.

The join belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter takes one code point and returns one code or -1, so it has no place for a pair. If it returned something special for a mark, its contract would change for everyone who calls it. The SDL backend pushes one key code for each character of the string from Utf8ToCp437, and the DOM key code takes its text from the same function. Both therefore get the joined letter without any change of their own.

Full Unicode normalization would be far too much here, since it needs large tables and almost all of its results have no code in this font. Only the accented letters of code page 437 matter, and there are 31 of them. A small constexpr table, Compositions, can list the plain letter, the mark and the composed code point for each. I store the composed code point and not the 8-bit code, so that UnicodeToCp437 stays the one place that assigns codes. A linear search in Compose is enough, because it runs only for characters that have no code of their own.

A hand-written table can contain a typing mistake. If a composed value had no code, UnicodeToCp437 would return -1, and the cast to char would put a bogus character into the text. A static_assert that finds each Composed value exactly once in UpperHalf turns that mistake into a compile error. The file already sorts a table at compile time, so evaluating std::all_of and std::count in a constant expression asks nothing new of the language version. I include iterator for std::begin and std::end on the plain arrays.

The harder question is when a mark may touch the letter before it. Looking at out.back() alone would be wrong, because the last character written is not always the last character read. Take "a", then U+65E5, then U+0301. The ideograph has no code and is dropped, so out still ends in "a", yet the accent belongs to the ideograph. Composing from out.back() would turn that "a" into "á", whereas today's result is a plain "a", and that should remain.

So I keep the code point in a variable, previous, which is set only when a character is appended. At the start of each pass, std::exchange moves it into a local letter and resets it to 0. The alternative is to clear it by hand wherever a pass gives up on its input, for instance at the continue that rejects overlong forms and surrogates. That would work, but a later early exit could easily forget it. With the exchange at the top, every way of leaving a pass without output breaks the pairing.

When the code is negative, Compose gets letter and cp. A nonzero result replaces out.back(), which is safe because letter is nonzero only if the pass just before appended a character. A mark at the start of the text meets letter 0, matches no table entry and is dropped as before. The same holds for any other character without a code, since the table contains only the marks it needs.

Some pairs have no counterpart in the font. For "A" and U+0301, the bytes 41 CC 81 give "A" today. Code page 437 has no capital A with acute, so Compose returns 0 and the "A" stays. I prefer that to dropping the letter, because it preserves the current result and still leaves readable text. After a successful join previous remains 0, so a second mark is dropped: "e" with U+0302 and then U+0301 ends as "ê".

The state lives within one call. If a letter and its mark arrive in two separate calls, the second call starts with previous at 0 and drops the mark. Joining across calls would mean replacing a character that the caller already has, which a function returning a string cannot do. The comment at the top of the file describes only a table and a decoder, so it should mention the joining as well.

Tests should cover one pair for each of the seven marks, with both a lower-case and a capital letter where the font has both. They should also pin "A" with U+0301 staying "A", a leading mark giving an empty string, a dropped character between letter and mark leaving the letter plain, and a second mark being ignored. Precomposed é should still give code 130, so that both spellings are seen to agree. Any existing case that expects a bare letter from such a pair would conflict with the new behaviour, which still has to be checked, though such a case is probably absent.

@@ -1,8 +1,10 @@
-// The code page 437 table and a lenient UTF-8 decoder for typed text.
+// The code page 437 table and a lenient UTF-8 decoder for typed text, which also joins a letter
+// and the combining mark after it.
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -41,6 +43,43 @@
 }
 constexpr std::array<Entry, 128> ByCodePoint = SortedUpperHalf();
 
+// The accented letters of the code page, each with the plain letter and the combining mark that
+// Unicode text may use in its place.
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+constexpr Composition Compositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+};
+// Utf8ToCp437 writes the code of a composed letter unchecked, so each one must have a code.
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const Composition& c) {
+                            return std::count(std::begin(UpperHalf), std::end(UpperHalf),
+                                              c.Composed) == 1;
+                          }));
+
+// The accented letter that a plain letter and a combining mark form together, or 0 when the code
+// page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : Compositions) {
+    if (c.Letter == letter && c.Mark == mark) return c.Composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UnicodeToCp437(char32_t codePoint) {
@@ -55,8 +94,12 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // The code point that the last pass of the loop wrote to `out`, or 0 when it wrote none.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Reset on every pass, so a mark after a dropped character cannot reach an earlier letter.
+    const char32_t letter = std::exchange(previous, 0);
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int length;
     char32_t cp;
@@ -92,7 +135,14 @@
     // 90 80 80 passes the lead test but gives 0x110000, so the upper limit is needed as well.
     if (cp < Smallest[length] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) continue;
     const int code = UnicodeToCp437(cp);
-    if (code >= 0) out.push_back(static_cast<char>(code));
+    if (code >= 0) {
+      out.push_back(static_cast<char>(code));
+      previous = cp;
+    } else if (const char32_t composed = Compose(letter, cp); composed != 0) {
+      // The mark replaces the letter already written: 65 CC 81 gives one character, code 130.
+      // `previous` stays 0, so a second mark on the same letter is dropped.
+      out.back() = static_cast<char>(UnicodeToCp437(composed));
+    }
   }
   return out;
 }
